The decoder fuzz target skips its output size check when a pass is cut off by the call or output limit. A decoder that keeps producing data after the input ends can therefore overrun the stream's reported size unnoticed. Passes that are cut short should be held to that size too.

Decode leaves its loop in two ways. Either a call with END consumes and produces nothing, which sets drained, or the loop condition fails because kMaxCalls or kMaxOutput is reached, and drained stays false. LLVMFuzzerTestOneInput compares the output with bound only if first.drained is true. That exempts exactly the decoder that most needs the check: one that keeps handing out bytes after END never has an idle call, so it never counts as drained. The second pass is cut at the same point with the same bytes, so the comparison of the two passes holds as well and the input looks fine.

The drained condition is not needed for the check to be correct. bound is computed for the whole of in->data, and AcmConversion::DestinationBound is documented as an upper bound that includes the end of the stream. A pass that is cut short holds the start of that output, which cannot be longer than the whole. The condition that must stay is bounded, because without a successful acmStreamSize there is nothing to compare with. Once drained is out of the condition, nothing reads it, so I drop the Pass struct and let Decode return the output bytes directly. Adding a separate check for passes that are not drained would only state the same property twice.

Take a stream with a bound of 8192 and a faulty decoder that produces 4096 bytes on every END call. After three calls the output is 12288 bytes, and it grows until a limit stops the loop. Today drained is false, the size check is skipped and the run continues. With the new condition the same output fails with "the stream's size bounds its output". A correct decoder that drains after 6000 bytes passes before and after, and so does one that is cut short at 5000.

The loop limits, the flags and the window growth stay as they are, so each pass makes the same calls and collects the same bytes. A runaway decoder that is cut off while its output is still within bound remains undetected, which is the price of limiting the work per input. A test should pin down the endless producer with a small bound, and a healthy long stream that hits a limit and must still be accepted.

@@ -58,20 +58,15 @@
     return {h.cbSrcLengthUsed, h.cbDstLengthUsed};
 }
 
-struct Pass {
-    std::vector<uint8_t> output;
-    bool drained = false;
-};
-
 // The data in windows of chunkBytes; a window that gives nothing grows, so blocks larger than
 // a chunk are reached; once the window holds the rest of the data, every call carries END.
-Pass Decode(HACMSTREAM has, const DecoderInput& in, std::vector<uint8_t>& dst) {
-    Pass pass;
+std::vector<uint8_t> Decode(HACMSTREAM has, const DecoderInput& in, std::vector<uint8_t>& dst) {
+    std::vector<uint8_t> output;
     const std::span<const uint8_t> data(in.data);
     std::size_t pos = 0;
     std::size_t window = in.chunkBytes;
     bool ending = false;
-    for (int call = 0; call < kMaxCalls && pass.output.size() <= kMaxOutput; ++call) {
+    for (int call = 0; call < kMaxCalls && output.size() <= kMaxOutput; ++call) {
         const std::size_t rest = data.size() - pos;
         ending = ending || window >= rest;
         const std::size_t n = ending ? rest : window;
@@ -80,16 +75,14 @@
                                (ending ? ACM_STREAMCONVERTF_END : 0);
         const Step step = Convert(has, data.subspan(pos, n), dst, flags);
         pos += step.consumed;
-        pass.output.insert(pass.output.end(), dst.begin(),
-                           dst.begin() + static_cast<long>(step.produced));
+        output.insert(output.end(), dst.begin(), dst.begin() + static_cast<long>(step.produced));
         const bool idle = step.consumed == 0 && step.produced == 0;
         if (ending && idle) {
-            pass.drained = true;
             break;
         }
         window = idle ? window * 2 : in.chunkBytes;
     }
-    return pass;
+    return output;
 }
 
 } // namespace
@@ -129,12 +122,13 @@
     }
 
     std::vector<uint8_t> dst(dstSize);
-    const Pass first = Decode(has, *in, dst);
-    if (first.drained && bounded) {
-        Require(first.output.size() <= bound, "the stream's size bounds its output");
+    const std::vector<uint8_t> first = Decode(has, *in, dst);
+    // Also for a pass that kMaxCalls or kMaxOutput cut short: it holds the start of the output.
+    if (bounded) {
+        Require(first.size() <= bound, "the stream's size bounds its output");
     }
-    const Pass again = Decode(has, *in, dst);
-    Require(first.output == again.output, "a restarted stream decodes the same bytes");
+    const std::vector<uint8_t> again = Decode(has, *in, dst);
+    Require(first == again, "a restarted stream decodes the same bytes");
     Require(acmStreamClose(has, 0) == MMSYSERR_NOERROR, "an open stream closes");
     return 0;
 }
